Several small steps in the mesh potentials are written out by hand more than once. The null-checked starting and stopping of a stopwatch surrounds the matrix profile work, fixing periodic image items has one loop for nodes and a matching one for edges, and both renumbering methods walk the variable records with their own negative-position test. A correction to one copy can easily miss its twin. State each of these rules once, so that the methods show only what differs between them. Numbering, fixed items, profiles and the intervals timed in a normal run must stay as they are.

I start with the timing, because it is the most frequent repetition. ConnectUnknowns, BuildMatrixProfile and Renumber each fetch a StopWatch pointer that may be null, and then test it before Start and again before Stop. Renumber does this twice, once per branch, with one pointer declared ahead of the branches. None of these tests says anything about matrix profiles, yet they take up more lines than the calls they measure.

The stopwatch header already has StopWatchScope, which looks up the watch by position, starts it if it exists and stops it in its destructor. It treats a missing watch exactly as the hand-written tests do, so code that runs without an analysis still times nothing. Using it is better than inventing another wrapper here. The start_watch_at and stop_watch pair would also hide the null tests, but it would still need two matching calls in each place.

What needs care with a scope object is where it ends. In ConnectUnknowns the interval runs from the first statement to the last, so the whole function body is the right scope. In Renumber it is not: the call to block->Renumber() follows the Stop in the else branch, and a scope object declared at the top of that branch would add the ordering and PermuteFirstBlock to watch_profile_set_index. That would quietly change what the time means.

For that reason I put the timed call to SetFromConnections into a small file-local function, fill_profile, whose body is exactly the interval. BuildMatrixProfile and the else branch of Renumber both make this call with start row 0, so they can share it. The other branch calls FillRenumbered, which returns the table, and gets a pair of braces around the scope object and the assignment. The watch then stops before the null test on table, as it does today. BuildMatrixProfile also keeps the return, and with it the release of its local connection, outside the interval.

The second repetition is in SetPeriodicPotentials. The node block and the edge block have the same form: skip a null list, walk it, and fix the item whose relationSign is 0 by the index at the same place in the parallel list. They differ only in the item type and in whether FixNode or FixEdge is called. I turn this into a template, fix_image_items, that takes the two lists and a callable. The comment about parallel lists and null tests moves there with the code it explains.

As an example, take a node list of three entries whose relationSign values are 1, 0 and 0, with nodeIndices 4, 7 and 9, and a null edge list. The present loops call FixNode(7) and FixNode(9) and skip the edges. The template visits the same entries in the same order, so it makes the same two calls, and its early return covers the null edge list. Nodes are still handled before edges within each condition, and SetUpPeriodic still runs before both.

A pointer to member function would work in place of the callable, since it dispatches virtually as well. I prefer two short lambdas because the names FixNode and FixEdge then appear as ordinary calls, which are easier to read and to search for. The lists are passed as plain pointers obtained with get(), so their ownership stays with VX_PeriodicItemLists.

The third repetition is the walk over the VARIABLE records in PermutePositions and ApplyRenumbering. Both must leave negative positions alone, because such a record holds no unknown and its position must not index the table. That rule stands in two differently written conditions today. A second template, map_positions, applies it once and asks a callable for the new number of every other position. Each method then states only its own mapping, either table[p] or the 1-based variant with its length limit.

With length 3 and table {3, 1, 2}, records at positions 0, 1, 2, 5 and -1 currently become 2, 0, 1, 5 and -1 in ApplyRenumbering. Under the new form the callable returns table[p] - 1 for the first three. It returns 5 itself for position 5, and it is not called for -1. The only difference is that position 5 is now assigned its own value instead of being skipped, which leaves the record unchanged. For PermutePositions with table {2, 0, 1}, position 0 still becomes 2 and -1 still stays -1.

I considered expressing PermutePositions through ApplyRenumbering, since the two look so close. One table is 0-based and the other 1-based, however, so that would need a converted copy of the table. Both methods are also virtual, and a call from one to the other would run whatever a derived kind puts there. A shared walk below the two methods avoids both problems. Each method keeps its own reset of renumberedProfile, because dropping the kept profile belongs to the method and not to the walk over the records.

One difference exists outside normal runs. If an exception passes through a timed call, the scope object still stops the watch and counts the interval, whereas the present code leaves that interval uncounted. I accept this, since a closed interval is at least as sensible for a run that is failing anyway. The new functions sit in an unnamed namespace, so no declaration changes, and callers such as the tests that use PermutePositions compile as before.

Tests should pin the results that sharing could disturb. One should pass positions below, at and above length to ApplyRenumbering, together with a negative one. Another should use a periodic condition with only nodes, only edges and both, and check which indices are fixed. With stopwatches registered, a third should check that one Renumber adds one interval to watch_profile_set_index in each branch. Renumber and MakeMatrixProfile should also still run when no stopwatches exist.

@@ -31,23 +31,46 @@
 VX_PotentialIndices::VX_PotentialIndices(int count_)
     : count(count_ > 0 ? count_ : 0), entries(static_cast<size_t>(count), -1) {}
 
-// Each list of items runs parallel to its list of indices, so entry i of both concerns the same
-// item. A kind fills only the lists of the items it has, hence the null tests.
+namespace {
+
+// Calls fix with the index of every image item, whose relation sign is 0. The list of items runs
+// parallel to its list of indices, so entry i of both concerns the same item. A kind fills only
+// the lists of the items it has, hence the null test.
+template <class Item, class Fix>
+void fix_image_items(VX_SimpleArray<Item*>* items, VX_SimpleArray<int>* indices, Fix fix) {
+  if (!items) return;
+  for (int i = 0; i < items->Count(); ++i) {
+    if ((*items)[i]->relationSign == 0) fix((*indices)[i]);
+  }
+}
+
+// Replaces every position p that holds an unknown by newPosition(p); negative positions hold none
+// and are left alone.
+template <class NewPosition>
+void map_positions(VARIABLE* v, int count, NewPosition newPosition) {
+  for (int i = 0; i < count; ++i) {
+    if (v[i].position >= 0) v[i].position = newPosition(v[i].position);
+  }
+}
+
+// Fills the blocks of the profile from the couplings; the body is exactly the timed interval.
+void fill_profile(VX_BlockSymmetricMatrixProfile& profile,
+                  const VX_PotentialConnection& connection) {
+  StopWatchScope watch(watch_profile_set_index);
+  profile.SetFromConnections(connection, 0);
+}
+
+}  // namespace
+
 void VX_PotentialBoundaryConditions::SetPeriodicPotentials(VX_Mesh* mesh,
                                                            VX_MeshPotentials* potentials) {
   for (int k = 0; k < PeriodicCount(); ++k) {
     VX_PeriodicItemLists& lists = PeriodicLists(k);
     potentials->SetUpPeriodic(mesh, lists);
-    if (lists.nodes) {
-      for (int i = 0; i < lists.nodes->Count(); ++i) {
-        if ((*lists.nodes)[i]->relationSign == 0) potentials->FixNode((*lists.nodeIndices)[i]);
-      }
-    }
-    if (lists.edges) {
-      for (int i = 0; i < lists.edges->Count(); ++i) {
-        if ((*lists.edges)[i]->relationSign == 0) potentials->FixEdge((*lists.edgeIndices)[i]);
-      }
-    }
+    fix_image_items(lists.nodes.get(), lists.nodeIndices.get(),
+                    [potentials](int node) { potentials->FixNode(node); });
+    fix_image_items(lists.edges.get(), lists.edgeIndices.get(),
+                    [potentials](int edge) { potentials->FixEdge(edge); });
   }
 }
 
@@ -138,21 +161,15 @@
 // becomes 2 and -1 stays -1.
 void VX_MeshPotentials::PermutePositions(const int* table) {
   renumberedProfile.reset();
-  VARIABLE* v = variables->Array();
-  for (int i = 0; i < variables->Count(); ++i) {
-    if (v[i].position >= 0) v[i].position = table[v[i].position];
-  }
+  map_positions(variables->Array(), variables->Count(), [table](int p) { return table[p]; });
 }
 
 // Positions from length upwards belong to later blocks and keep their number. With length 3 and
 // table {3, 1, 2}, position 0 becomes 2, position 1 becomes 0 and position 5 is unchanged.
 void VX_MeshPotentials::ApplyRenumbering(int length, const int* table) {
   renumberedProfile.reset();
-  VARIABLE* v = variables->Array();
-  for (int i = 0; i < variables->Count(); ++i) {
-    const int p = v[i].position;
-    if (p >= 0 && p < length) v[i].position = table[p] - 1;
-  }
+  map_positions(variables->Array(), variables->Count(),
+                [length, table](int p) { return p < length ? table[p] - 1 : p; });
 }
 
 // The move leaves renumberedProfile null, so the kept profile is handed out once and a second call
@@ -163,13 +180,11 @@
 }
 
 void VX_MeshPotentials::ConnectUnknowns(VX_PotentialConnection& connection) {
-  StopWatch* watch = stop_watch_at(watch_set_matrix_profile);
-  if (watch) watch->Start();
+  StopWatchScope watch(watch_set_matrix_profile);
   AddConnections(connection);
   if (VX_MeshRunServices* run = mesh->RunServices()) {
     run->ConnectFarBoundaryUnknowns(*mesh, *this, connection);
   }
-  if (watch) watch->Stop();
 }
 
 // Without unknowns the result is null even before Create; otherwise the block layout must already
@@ -180,10 +195,7 @@
   auto profile = std::make_unique<VX_BlockSymmetricMatrixProfile>(*vectorProfile);
   VX_PotentialConnection connection(numVariables);
   ConnectUnknowns(connection);
-  StopWatch* watch = stop_watch_at(watch_profile_set_index);
-  if (watch) watch->Start();
-  profile->SetFromConnections(connection, 0);
-  if (watch) watch->Stop();
+  fill_profile(*profile, connection);
   return profile;
 }
 
@@ -198,7 +210,6 @@
   VX_CHECK(block);
   VX_PotentialConnection connection(numVariables);
   ConnectUnknowns(connection);
-  StopWatch* watch = stop_watch_at(watch_profile_set_index);
   int32_t* table = nullptr;
   if (vectorProfile->NumBlocks() == 1 && connection.HoldsOnlySets()) {
     // One block of couplings that all come from whole sets: the renumbered profile is
@@ -207,15 +218,14 @@
     // The rows of the sets index the diagonal block directly, so the block must span all rows of
     // the connection.
     VX_CHECK(diagonal && diagonal->GetDimension() == connection.NumRows());
-    if (watch) watch->Start();
-    table = diagonal->FillRenumbered(connection.Sets());
-    if (watch) watch->Stop();
+    {
+      StopWatchScope watch(watch_profile_set_index);
+      table = diagonal->FillRenumbered(connection.Sets());
+    }
     // Without a table the positions stay untouched and the local profile is discarded.
     if (!table) return;
   } else {
-    if (watch) watch->Start();
-    profile->SetFromConnections(connection, 0);
-    if (watch) watch->Stop();
+    fill_profile(*profile, connection);
     table = block->Renumber();
     if (!table) return;
     // Carrying the profile over costs far less than filling it again from the couplings.
